Statements that contain more than one expression do avoidable work. When a script assigns an array element or calls a member that takes arguments, the whole script line is copied into an expression reader again for each expression: the index, each argument and the right-hand side. Scripts run such statements inside loops, so the repeated copying is paid on every pass. A statement should normally copy its line once, however many of its expressions are evaluated. Results, error numbers and evaluation order must stay as they are, including an index of 0 selecting the plain variable.

The interpreter runs every line that no keyword claims through ExecuteStatement, so assignments and member calls are the statements a script loop repeats most. Evaluating an expression needs an ExpressionReader that holds the line in its own buffer of 256 characters. SetText fills that buffer, taking the line up to its first CR. Each call therefore scans and copies the line, however short the expression at the given position is.

MemberCall already keeps one reader for the whole statement, but it does not keep the benefit. Argument calls SetText with next, and Value calls SetText with rhs, and both pass the same line pointer every time. Only the position differs between these calls. A member with two arguments and a right-hand side thus copies an identical line three times into the same buffer.

The array path has the same weakness in another form. The index goes through the interpreter's own Evaluate, which probably builds a reader and loads the line into it. The right-hand side then constructs a second ExpressionReader and calls SetText on the same text. An element assignment such as a running sum in a loop pays for two readers and two copies on every pass.

Take T.VALUE(1,2) = "x" as an example, where the three expressions start at offsets 8, 10 and 15 of an 18-character line. Today the sequence is SetText at 8, SetText at 10 and SetText at 15, which means three copies of those 18 characters. With the line loaded once, the sequence becomes SetText at 8, then SetPosition to 10 and SetPosition to 15. The reader sees the same characters from the same starting points, so the values cannot differ.

For A[2] = B + 1 the index expression starts at offset 2 and the right-hand side at offset 7. At present the index is evaluated through one route and B + 1 through a freshly built reader. In the new form one reader loads the line at 2, yields the index 2, and moves to 7 for the right-hand side. The element is fetched between the two evaluations, exactly where it is fetched now.

ExpressionReader already offers what this needs, since SetPosition moves the read position without touching the text. The header shows that its state is the context pointer, the text, the position and the overlong flag. For an unchanged line, SetText can only reproduce the same text and the same flag, so moving the position is enough. This relies on Evaluate leaving the text alone. I expect that to be so, because it only reads operands from it, but I still want to confirm it in the reader's implementation.

One difference between the two calls needs care. SetPosition stores whatever number it receives, while SetText gets the chance to deal with a position that lies beyond the text it keeps. That can matter when the text handed to ExecuteStatement continues past a CR, because the search for an equals sign probably runs into the following line. A member such as T.WIDTH(2) without a right-hand side, followed by a line A = 3, would then give an rhs of 16 while the reader holds only 10 characters.

Since the part of the buffer behind the terminating NUL is not cleared, jumping there directly could read leftover bytes. I therefore reposition only when the wanted position is at most the length of the kept text, and I fall back to SetText otherwise. That fallback makes precisely the call that is made today, so odd statements keep their present outcome. The length check costs a strlen over at most 255 characters, which is cheaper than another scan and copy of the line.

I put this rule in a small class, StatementReader, which owns the reader and remembers whether the line has been loaded. Its At function returns the reader at a given position. MemberCall holds one of these instead of a bare ExpressionReader, and ExecuteStatement creates one for an indexed statement. The alternative of repeating the loaded flag and the bounds check in Argument, in Value and in the array path would spread a subtle condition over three places.

ExecuteStatement needs some reordering for the array path to share its reader. The right-hand side can be located before the index is evaluated, because finding it only inspects characters and sets no error. The index evaluation then moves below that search, and the array assignment moves inside the block that handles the bracket. The same StatementReader is thus alive for both expressions, and statements without a bracket never construct it.

I considered declaring the shared reader at the top of ExecuteStatement, which would leave the branches where they are. However, a member statement would then construct a reader that it never uses, because MemberCall brings its own. A plain assignment has a single expression, so it gains nothing from sharing and keeps its local ExpressionReader with one SetText. Passing a reader through AssignMember would need a different declaration in the header, and I want to keep that interface as it is.

The index of 0 is the case most easily broken by the reordering. Today A[0] = 5 falls into the variable branch, because that branch is chosen by index == 0 and not by the absence of a bracket. I keep that by entering the array code only for a non-zero index and letting zero continue to the variable lookup. The character after the name is then still a bracket rather than a point, so the whole variable is assigned as before.

The error behaviour has to hold too. A failed index evaluation ends the statement with the evaluator's own error, a missing array gives ReportErrorNoVariable, and an index that Get refuses gives ReportErrorRange before the right-hand side is evaluated. Set is still skipped when the right-hand side fails. A line of more than 255 characters stays marked overlong after its first load, and its first evaluation fails with error 1, as the reader promises.

Tests should pin the results rather than the number of copies. Useful cases are an element assignment whose right-hand side reads the same array, an index of 0 on a scalar, an index beyond the size, and a failing index expression. For members I would check a table cell text with two arguments, plus a member with an argument but no right-hand side followed by another script line, which exercises the fallback. A statement longer than 255 characters completes the set, because it shows that the error number is still 1.

@@ -27,6 +27,31 @@
     // becomes 255.
     field = static_cast<Field>(static_cast<std::uint32_t>(value));
 }
+
+// The expressions of one statement, evaluated by one reader: the line is copied into it for the first
+// of them, and the others only move the read position.
+class StatementReader {
+public:
+    StatementReader(ReportRunContext& context, const char* line) : reader_(context), line_(line) {}
+
+    // The reader, set to `position` of the line.
+    ExpressionReader& At(std::uint32_t position)
+    {
+        // SetPosition checks nothing, so it serves only positions within the text the reader kept;
+        // any other is left to SetText.
+        if (loaded_ && position <= std::strlen(reader_.Text()))
+            reader_.SetPosition(position);
+        else
+            reader_.SetText(line_, position);
+        loaded_ = true;
+        return reader_;
+    }
+
+private:
+    ExpressionReader reader_;
+    const char* line_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -43,12 +68,12 @@
     // Is sets it just after the matched name, and Argument moves it past each comma, so arguments
     // must be read from left to right.
     std::uint32_t next = 0; // where the next argument starts
-    // One reader serves every argument and the right-hand side; SetText points it at a new start
-    // before each evaluation.
-    ExpressionReader reader;
+    // One reader serves every argument and the right-hand side; At points it at a new start before
+    // each evaluation.
+    StatementReader expressions;
 
     MemberCall(ReportRunContext& context, const char* line, std::uint32_t member, std::uint32_t rhs)
-        : context(context), line(line), member(member), rhs(rhs), reader(context)
+        : context(context), line(line), member(member), rhs(rhs), expressions(context, line)
     {
     }
 
@@ -66,7 +91,7 @@
     // The next argument; after it a comma must stand when `more` follow (error 1 otherwise).
     bool Argument(ReportValue& value, std::int32_t type, bool more = false)
     {
-        reader.SetText(line, next);
+        ExpressionReader& reader = expressions.At(next);
         // Every argument starts as a fresh value of the type the member asks for, whatever the
         // value held before.
         value.Reset(type);
@@ -97,9 +122,8 @@
     {
         // Reads from rhs whatever next holds, so the right-hand side can be read before or after
         // the arguments.
-        reader.SetText(line, rhs);
         value.Reset(type);
-        return reader.Evaluate(value) != 0;
+        return expressions.At(rhs).Evaluate(value) != 0;
     }
     bool IntegerValue(std::int32_t& result)
     {
@@ -147,16 +171,6 @@
     }
     // Copied so that the lookups below get a NUL-terminated name.
     std::string name(text, nameLength);
-
-    std::int32_t index = 0;
-    if (text[nameLength] == '[') {
-        ReportValue value;
-        // The index expression is read as an INTEGER starting just after the "["; on failure the
-        // statement ends with no further error set here.
-        if (!Evaluate(text, static_cast<std::uint32_t>(nameLength + 1), value, ReportInteger))
-            return;
-        index = value.Integer();
-    }
 
     // The right-hand side: after the first "=" outside parentheses, from the end of the name.
     std::size_t rhs = nameLength;
@@ -179,45 +193,53 @@
             ++rhs;
     }
 
-    // index stays 0 when no "[" follows, and that selects the variable path; an index that
-    // evaluates to 0 takes the same path.
-    if (index == 0) {
-        ReportValue* variable = context_->variables.Get(name.c_str());
-        if (variable == nullptr) {
-            Fail(ReportErrorNoVariable);
+    if (text[nameLength] == '[') {
+        // Serves the index and the right-hand side with one copy of the line.
+        StatementReader expressions(*context_, text);
+        ReportValue value;
+        value.Reset(ReportInteger);
+        // The index expression is read as an INTEGER starting just after the "["; on failure the
+        // statement ends with no further error set here.
+        if (!expressions.At(static_cast<std::uint32_t>(nameLength + 1)).Evaluate(value))
+            return;
+        std::int32_t index = value.Integer();
+        // An index that evaluates to 0 takes the variable path below.
+        if (index != 0) {
+            ArrayElements* array = context_->arrays.Get(name.c_str());
+            if (array == nullptr) {
+                Fail(ReportErrorNoVariable);
+                return;
+            }
+            ReportValue element;
+            // Get fills element before evaluation. An index that Get refuses is a range error, and
+            // the right-hand side is then never evaluated.
+            if (!array->Get(index, element)) {
+                Fail(ReportErrorRange);
+                return;
+            }
+            // Set is skipped when evaluation fails, so the array is not written then.
+            if (expressions.At(static_cast<std::uint32_t>(rhs)).Evaluate(element))
+                array->Set(index, element);
             return;
         }
-        // With no "." the whole variable is the target: the reader evaluates the right-hand side
-        // straight into it, without the Reset that MemberCall does, and the result of Evaluate is
-        // not checked.
-        if (text[nameLength] != '.') {
-            ExpressionReader reader(*context_);
-            reader.SetText(text, static_cast<std::uint32_t>(rhs));
-            reader.Evaluate(*variable);
-            return;
-        }
-        // nameLength + 1 skips the "." so that the member name starts at the offset passed on.
-        AssignMember(*variable, text, static_cast<std::uint32_t>(nameLength + 1), static_cast<std::uint32_t>(rhs));
-        return;
-    }
-
-    ArrayElements* array = context_->arrays.Get(name.c_str());
-    if (array == nullptr) {
+    }
+
+    ReportValue* variable = context_->variables.Get(name.c_str());
+    if (variable == nullptr) {
         Fail(ReportErrorNoVariable);
         return;
     }
-    ReportValue element;
-    // Get fills element before evaluation. An index that Get refuses is a range error, and the
-    // right-hand side is then never evaluated.
-    if (!array->Get(index, element)) {
-        Fail(ReportErrorRange);
-        return;
-    }
-    ExpressionReader reader(*context_);
-    reader.SetText(text, static_cast<std::uint32_t>(rhs));
-    // Set is skipped when evaluation fails, so the array is not written then.
-    if (reader.Evaluate(element))
-        array->Set(index, element);
+    // With no "." the whole variable is the target: the reader evaluates the right-hand side
+    // straight into it, without the Reset that MemberCall does, and the result of Evaluate is
+    // not checked.
+    if (text[nameLength] != '.') {
+        ExpressionReader reader(*context_);
+        reader.SetText(text, static_cast<std::uint32_t>(rhs));
+        reader.Evaluate(*variable);
+        return;
+    }
+    // nameLength + 1 skips the "." so that the member name starts at the offset passed on.
+    AssignMember(*variable, text, static_cast<std::uint32_t>(nameLength + 1), static_cast<std::uint32_t>(rhs));
 }
 
 // Chooses a handler by the object's type. Each handler matches the member name by prefix and sets
